When nothing can be mounted, SmallFileSystem spells out the same walk over the folders twice, once to make them read-only and once to make them writable. The two copies already treat a refused mode differently. Have that walk written once, so the two directions cannot drift apart. A refusal must still fail makeReadOnly() and be ignored by makeWritable(), though the remaining folders may now be changed too.

Without a mount, makeReadOnly() and makeWritable() do the same job with a different number: each loops over smallFileSystemFolders(m_folder) and calls chmod() on every entry, with 0555 in one and 0700 in the other. makeWritable() has to undo exactly what makeReadOnly() did, so both must cover the same folders in the same way. Today that holds only because two loops happen to match. In makeReadOnly() the loop also sits in an unbraced else, with an ASSERT_EQ inside the loop and another one in the if branch, which makes a short method harder to read than it should be.

I put the loop into a helper next to smallFileSystemFolders(), called smallFileSystemSetMode(), which takes the root and the mode and returns whether chmod() succeeded for all folders. A plain bool suits both callers: makeReadOnly() asserts on it and makeWritable() drops it. The assertion itself cannot move into the helper, because a fatal gtest assertion needs a function returning void, and because makeWritable() must not start failing tests over a refused chmod(). I leave the two mount() calls where they are. They differ in both flags and options, so a shared wrapper would only pass its arguments through. Both methods now handle the unmounted case first and return, which leaves the mount() call unnested.

Take a folder with one subfolder, sub, and no mount. Under the present lines makeReadOnly() runs two chmod() calls with 0555 and two assertions, and makeWritable() runs two calls with 0700. With the helper the same calls happen in the same order, and makeReadOnly() makes one assertion on the value true. Both folders end with the same modes as before.

The one difference is on refusal. If chmod() returns -1 for the root, the present assertion leaves makeReadOnly() at once and sub keeps its old mode. With the helper, sub is still set to 0555, the result is false, and the assertion then fails. The test fails either way, and makeWritable() goes through the same folders afterwards. Continuing past a refusal is what makeWritable() needs, since one stubborn folder should not leave the others read-only. For that reason chmod() has to stand on the left of the && in the helper: the other way round, the first refusal would short-circuit every later call. The failure text also changes, from a comparison of -1 with 0 to a false condition, but neither text names the folder.

No caller has to change, because both signatures stay as they are. JSONFileStoreTest already uses makeReadOnly() for its read-only folder case, and SavesSurviveTest calls both methods. What a test should pin down is the unmounted case with a nested folder: creating a file in the subfolder fails for an unprivileged process after makeReadOnly() and succeeds again after makeWritable().

@@ -39,6 +39,16 @@
     while (it.hasNext())
         folders.append(it.next());
     return folders;
+}
+
+// Gives the folder and every folder below it this mode. A refusal does not stop the walk; it makes
+// the result false.
+bool smallFileSystemSetMode(const QString& root, mode_t mode)
+{
+    bool allSet = true;
+    for (const QString& folder : smallFileSystemFolders(root))
+        allSet = ::chmod(smallFileSystemNative(folder).constData(), mode) == 0 && allSet;
+    return allSet;
 }
 
 } // namespace
@@ -109,23 +119,22 @@
 
 void SmallFileSystem::makeReadOnly()
 {
+    if (!m_mounted) {
+        ASSERT_TRUE(smallFileSystemSetMode(m_folder, 0555));
+        return;
+    }
     // The kernel refuses this remount with EBUSY while a file there is open for writing.
-    if (m_mounted)
-        ASSERT_EQ(::mount(nullptr, smallFileSystemNative(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0)
-            << std::strerror(errno);
-    else
-        for (const QString& folder : smallFileSystemFolders(m_folder))
-            ASSERT_EQ(::chmod(smallFileSystemNative(folder).constData(), 0555), 0);
+    ASSERT_EQ(::mount(nullptr, smallFileSystemNative(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
 }
 
 void SmallFileSystem::makeWritable()
 {
-    if (m_mounted)
-        ::mount(nullptr, smallFileSystemNative(m_folder).constData(), nullptr, MS_REMOUNT, "size=1m,mode=0700");
-    else
-        for (const QString& folder : smallFileSystemFolders(m_folder))
-            ::chmod(smallFileSystemNative(folder).constData(), 0700);
+    if (!m_mounted) {
+        smallFileSystemSetMode(m_folder, 0700);
+        return;
+    }
+    ::mount(nullptr, smallFileSystemNative(m_folder).constData(), nullptr, MS_REMOUNT, "size=1m,mode=0700");
 }
 
 } // namespace testing_support
